The JSON text writer spells out its string encoding rules more than once. The `\u` escape is built in two separate functions, and the UTF-8 lead and continuation bytes are assembled by hand in three branches of the string loop, next to hand-written surrogate ranges and arithmetic. Anyone checking or changing a rule has to find each copy and confirm that they agree. Please simplify this so that the `\u` form and the UTF-8 byte layout are each expressed in one place, and the string loop only decides how a character is written. The output must stay byte for byte the same.

The string loop takes one UTF-16 unit at a time and chooses between plain ASCII, an escape and a UTF-8 sequence. The choice itself is simple, but it is hard to see, because the branches also contain the bit arithmetic for the bytes. I want the loop to show the choice and to leave the bytes to small functions.

The first duplication is the `\u` escape. `writeEscapedUnit` writes a backslash, a `u` and four hex digits from a loop over the shifts. The `default` label of `writeAsciiEscape` writes the same form again, with two literal zeros followed by `hexDigit(u >> 4)` and `hexDigit(u & 0xf)`. That second version is only right for units below 0x100, and nothing in the function says so. It works today because the loop calls it for units below 0x80.

The second duplication is the UTF-8 layout. The two-byte, three-byte and four-byte branches each end with a byte of the form `0x80 | (x & 0x3f)`, and the two longer ones share the byte before it as well. Each branch differs from the next shorter one by its lead byte and one more continuation byte, so the three are really one rule. The surrogate branch also carries the ranges 0xd800, 0xdc00 and 0xe000 as bare numbers, together with the formula that joins a pair.

For the escapes, I turn the switch into a lookup. `shortEscape` returns the character that follows the backslash, or 0 when the unit has no two-character form. A quote and a backslash return themselves, and the five control characters return their letters. Zero is safe as the "none" value, since no short escape uses a NUL character after the backslash.

`writeEscape` then writes the backslash, asks `shortEscape`, and falls through to the existing four-digit loop when the answer is 0. It serves control characters and unpaired surrogates alike, because a surrogate matches no case in the switch and therefore gets the `\u` form. The name `writeEscapedUnit` goes away with this, and the calls to it and to `writeAsciiEscape` in the loop both become calls to `writeEscape`.

A smaller step would be to keep both functions and let the `default` label call `writeEscapedUnit`. I decide against it, because `writeAsciiEscape` has already written the backslash before it reaches the switch. The call would have to step the pointer back or the backslash would have to move into every case. Separating the lookup from the writing avoids both and removes the repeated assignment and `break` under each label.

For UTF-8, `writeUtf8` takes a `char32_t` above ASCII and writes two to four bytes. The lead byte depends on whether the code point is below 0x800, below 0x10000 or higher. The continuation byte for bits 6 to 11 is written once for the two longer forms, and the last byte is written once for all three. I nest the conditions instead of writing three flat branches, because flat branches would only carry the same repetition into a new function.

A ready-made conversion such as `QStringView::toUtf8` is the other obvious candidate. It does not fit here, since the loop has to escape some characters and must write an unpaired surrogate as `\u`, which a plain conversion does not do. It would also create a temporary byte array for each string, whereas the present code writes straight through the pointer `w`. I keep the pointer style.

The surrogate tests become `QChar::isHighSurrogate`, `QChar::isLowSurrogate` and `QChar::isSurrogate`, and the joining formula becomes `QChar::surrogateToUcs4`. These cover the same ranges: 0xd800 to 0xdbff for a high surrogate, 0xdc00 to 0xdfff for a low one, and both together for the last test. `QChar` is part of the Qt core module that the file already uses, and I include its header directly because the code now names the class.

The order of the tests in the loop matters. Plain ASCII comes first, so common text still takes one condition and one byte with no function call in between. Any other unit below 0x80 is a control character, a quote or a backslash, and goes to `writeEscape`. The pair test must come before the general surrogate test, or a valid high surrogate would be escaped. `p != end` must still be checked before `*p` is read, so that a high surrogate at the end of the text does not read past it.

Two escapes show that nothing changes. For the unit 0x1f, the present `default` label writes `\u00`, then `1` and `f`, which gives `\u001f`. Under the new code `shortEscape(0x1f)` returns 0 and the loop over the shifts 12, 8, 4 and 0 produces `0`, `0`, `1` and `f`, so the text is again `\u001f`. For a newline, both versions write a backslash and `n`.

For the UTF-8 side I take U+1F600, which arrives as the units 0xd83d and 0xde00. The present branch joins them into 0x1f600 and writes the bytes f0 9f 98 80. In the new code `surrogateToUcs4` gives the same 0x1f600, and `writeUtf8` writes f0 and 9f in its innermost branch, then 98, then 80. If 0xd83d stands alone, both versions write `\ud83d`. The shorter forms work the same way: U+00E9 remains c3 a9 and U+20AC remains e2 82 ac.

The number of bytes per unit does not grow in any branch. An escape takes at most six bytes, a pair takes four bytes for its two units, and any other unit above ASCII takes two or three. The buffer behind `w` therefore needs no more room than it needs now, and the `truncate` after the closing quote still cuts at the position where writing stopped. Callers go through `JsonText::appendCompact`, for instance in `record_binder.cpp` and the dev server, and its signature and result are unaffected.

The existing JSON text tests should pass as they are, since the output is meant to be identical. Whether they already reach each boundary still has to be checked. The inputs worth pinning are 0x00, 0x1f and 0x7f, the quote and the backslash, the five lettered control characters, and the code points on either side of 0x80, 0x800 and 0x10000. A high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a lone low surrogate complete the set, because those three depend on the order of the tests in the loop.

@@ -1,6 +1,7 @@
 #include "utils/json/json_text.h"
 
 #include <QCborValue>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
@@ -15,48 +16,57 @@
     return char(v < 10 ? '0' + v : 'a' + v - 10);
 }
 
-char *writeEscapedUnit(char *w, char16_t u)
+// What follows the backslash in the two-character escape of a unit; 0 if it has none.
+char shortEscape(char16_t u)
+{
+    switch (u) {
+    case u'"':
+    case u'\\':
+        return char(u);
+    case 0x8:
+        return 'b';
+    case 0xc:
+        return 'f';
+    case 0xa:
+        return 'n';
+    case 0xd:
+        return 'r';
+    case 0x9:
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The escape of a unit: the two-character one if there is one, else \u and four digits.
+char *writeEscape(char *w, char16_t u)
 {
     *w++ = '\\';
+    if (const char letter = shortEscape(u)) {
+        *w++ = letter;
+        return w;
+    }
     *w++ = 'u';
     for (int shift = 12; shift >= 0; shift -= 4)
         *w++ = hexDigit((u >> shift) & 0xf);
     return w;
 }
 
-// The escape of a quote, a backslash or a control character.
-char *writeAsciiEscape(char *w, char16_t u)
+// A code point above ASCII as its two to four UTF-8 bytes.
+char *writeUtf8(char *w, char32_t c)
 {
-    *w++ = '\\';
-    switch (u) {
-    case u'"':
-        *w++ = '"';
-        break;
-    case u'\\':
-        *w++ = '\\';
-        break;
-    case 0x8:
-        *w++ = 'b';
-        break;
-    case 0xc:
-        *w++ = 'f';
-        break;
-    case 0xa:
-        *w++ = 'n';
-        break;
-    case 0xd:
-        *w++ = 'r';
-        break;
-    case 0x9:
-        *w++ = 't';
-        break;
-    default:
-        *w++ = 'u';
-        *w++ = '0';
-        *w++ = '0';
-        *w++ = hexDigit(u >> 4);
-        *w++ = hexDigit(u & 0xf);
+    if (c < 0x800) {
+        *w++ = char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *w++ = char(0xe0 | (c >> 12));
+        } else {
+            *w++ = char(0xf0 | (c >> 18));
+            *w++ = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *w++ = char(0x80 | ((c >> 6) & 0x3f));
     }
+    *w++ = char(0x80 | (c & 0x3f));
     return w;
 }
 
@@ -73,28 +83,16 @@
     const char16_t *const end = p + text.size();
     while (p != end) {
         const char16_t u = *p++;
-        if (u < 0x80) {
-            if (u >= 0x20 && u != u'"' && u != u'\\') {
-                *w++ = char(u);
-                continue;
-            }
-            w = writeAsciiEscape(w, u);
-        } else if (u < 0x800) {
-            *w++ = char(0xc0 | (u >> 6));
-            *w++ = char(0x80 | (u & 0x3f));
-        } else if (u >= 0xd800 && u < 0xdc00 && p != end && *p >= 0xdc00 && *p < 0xe000) {
-            const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (char32_t(*p++) - 0xdc00);
-            *w++ = char(0xf0 | (c >> 18));
-            *w++ = char(0x80 | ((c >> 12) & 0x3f));
-            *w++ = char(0x80 | ((c >> 6) & 0x3f));
-            *w++ = char(0x80 | (c & 0x3f));
-        } else if (u >= 0xd800 && u < 0xe000) {
-            w = writeEscapedUnit(w, u);
-        } else {
-            *w++ = char(0xe0 | (u >> 12));
-            *w++ = char(0x80 | ((u >> 6) & 0x3f));
-            *w++ = char(0x80 | (u & 0x3f));
-        }
+        if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\')
+            *w++ = char(u);
+        else if (u < 0x80)
+            w = writeEscape(w, u);
+        else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p))
+            w = writeUtf8(w, QChar::surrogateToUcs4(u, *p++));
+        else if (QChar::isSurrogate(u))
+            w = writeEscape(w, u);
+        else
+            w = writeUtf8(w, u);
     }
     *w++ = '"';
     out.truncate(w - out.constData());  // keeps the room for the next string
